Several tests of the controls' timing rules would still pass if the rule they name were broken. The reveal test checks a view that is not laid out only once the 1.6 s fallback is due, so a reveal that came at once would go unnoticed. The later-check and disposal tests take their starting situation for granted, and the long tooltip test ends without comparing its reports. A check during a running reveal delay and a press under a resting pointer are also untested. Please make these tests fail when the documented timing is wrong, without changing any control.

The weakness is in how the reveal table states its expectation. Each row holds a `waited` time and a `revealed` flag, and the state is examined at that single moment. One sample can show that a view is still hidden, or that it is visible by then, but it cannot show that the reveal came at that moment and no earlier. To pin a moment down, the table needs two rows for the same case. It has such pairs for the view below the band (1599 ms and 1600 ms) and for the 300 ms delay (299 ms and 300 ms).

The row "not laid out: only the fallback" has no partner. Its top is `std::nullopt`, it waits 1600 ms and then expects a reveal. Suppose `check` treated a missing position as visible and revealed at once. At 1600 ms `state.revealed()` would be true and the counter would be 1, so the row would pass although its name says the opposite. In the new loop the same row is first examined at 1599 ms, where that faulty reveal fails both the flag check and the counter check.

I could add a 1599 ms partner row for that case, but then the next row somebody writes can have the same hole. I prefer to have each row state when its one reveal comes, in `revealedAt`, and let the loop look one millisecond earlier and then at that time. Seven rows become five, and the moments examined before are still covered: 1599 and 1600 ms for the view at 2000, 299 and 300 ms for the delayed one. The row at the band's edge gets stricter. With a top of 880 it is only required to be hidden after no wait at all, and now it must stay hidden until 1599 ms and be revealed at 1600 ms.

A reveal due at once needs its own treatment, because there is no millisecond before it. The present loop calls `clock->advance(row.waited)` with a zero duration before it looks, and that call probably runs a timer scheduled with zero delay. A reveal put off to the next turn of the loop could therefore pass as immediate. In the new loop the clock is not touched when `revealedAt` is zero, so the row with a top of 879 passes only if `check` itself reveals. That is already the expected behaviour, since the test of later checks says that with no delay the reveal happens inside `check`.

The final five-second advance stays, with the same expectation of exactly one reveal. Its comment has to change, though. It speaks of a row that is still hidden at that point, and with the new table every row has been revealed before the long advance. Only the guard against a second reveal remains.

The first block of the later-checks test has a similar hole. It advances the clock by 500 ms, checks a view at 500 and then expects the state to be revealed with no timers pending. The earlier check outside the band is followed by no expectation. If that earlier check had wrongly revealed the view and cancelled the fallback, everything after it would still hold. I therefore want the block to confirm that the view is hidden and that exactly one timer, the fallback, is waiting before the scroll into the band. I also count the reveal inside the block, so that the total compared at the end of the test cannot hide which state produced it.

The disposal block has the same kind of problem. Its comment says that the delay and the fallback are both waiting when `cancel` is called, but nothing confirms that the delay has begun. If `check` ignored a delayed view, only the fallback would be pending. `cancel` would stop it, and the block would pass without ever testing that the delay is cancelled. Asking for `state.scheduled()` first closes that hole. I do not assert an exact number of pending timers there, because the purpose is to prove that the reveal is scheduled, and the flag says this directly.

The declared contract of `check` is that it does nothing while a reveal is scheduled. That matters in practice, because a scroll can bring many checks during one delay, and a delay restarted by each of them would keep the content hidden for as long as the user scrolls. The new case uses a 300 ms delay, checks inside the band, and at 200 ms checks once outside the band and once inside again. The view must still be hidden at 299 ms and revealed at 300 ms. A restarted delay would put the reveal at 500 ms, and the assertion at 300 ms would fail. The long advance at the end catches a second timer that was started beside the first.

For the tooltip, `showing()` tells the state but not the reports, and the long test ends with a `showing()` check after the long press. A repeated or missing report in its last steps would go unseen. `onChange` is documented to hear every show and hide, so the whole test should produce three pairs of true and false: the pointer's visit, the focus and the long press. The pointer that rests while the focus already shows the tooltip adds no entry, because the tooltip is visible before and after.

The press rule needs a test of its own, since `pressed()` is documented to hide the tooltip until the pointer leaves and enters again. One visit is pressed after the full 400 ms and a second one after 200 ms, and each is followed by five seconds of rest. The reports must then be one show and one hide. If the press merely hid the tooltip and the rest began again, the first long wait would add another true. If a pending tooltip survived the press, the second wait would add one.

A third visit without a press must show the tooltip again after 400 ms. Without it, a timer that stayed blocked for good after a press would satisfy the rest of the test. I keep this apart from the long test so that its sequence of reports stays short enough to read.

These changes touch expectations only. They rest on the documented rules of `RevealState` and `TooltipTimer` and on the virtual clock that the tests already use, so they add no real waiting and need no display.

@@ -103,18 +103,16 @@
         const char* name;
         cv::Duration delay;
         std::optional<double> top;
-        cv::Duration waited;
-        bool revealed;
+        // When the one reveal comes, counted from the check; zero means inside the check itself.
+        cv::Duration revealedAt;
     };
     // A screen 1000 high: the band ends at 880.
     std::vector<Row> rows = {
-        { "inside the band at once", {}, 879, {}, true },
-        { "at the band's edge not yet", {}, 880, {}, false },
-        { "below the band: the fallback reveals after 1.6 s", {}, 2000, 1600ms, true },
-        { "below the band: not before the fallback", {}, 2000, 1599ms, false },
-        { "not laid out: only the fallback", {}, std::nullopt, 1600ms, true },
-        { "with a 300 ms delay, not at once", 300ms, 10, 299ms, false },
-        { "with a 300 ms delay, after it", 300ms, 10, 300ms, true },
+        { "inside the band at once", {}, 879, {} },
+        { "at the band's edge: only the fallback", {}, 880, 1600ms },
+        { "below the band: only the fallback", {}, 2000, 1600ms },
+        { "not laid out: only the fallback", {}, std::nullopt, 1600ms },
+        { "inside the band with a 300 ms delay", 300ms, 10, 300ms },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,11 +122,17 @@
         // also has to deal with a fallback that is already running.
         state.startFallback();
         state.check(row.top, 1000);
-        clock->advance(row.waited);
-        EXPECT_EQ(state.revealed(), row.revealed);
-        EXPECT_EQ(revealed, row.revealed ? 1 : 0);
-        // Goes well past the delay and the fallback: a row still hidden gets its one reveal now,
-        // and one already revealed must not get a second.
+        // A reveal due at once is expected without touching the clock, so that one put off to a
+        // timer does not pass for it.
+        if (row.revealedAt > cv::Duration::zero()) {
+            clock->advance(row.revealedAt - 1ms);
+            EXPECT_FALSE(state.revealed()) << "a millisecond too early";
+            EXPECT_EQ(revealed, 0);
+            clock->advance(1ms);
+        }
+        EXPECT_TRUE(state.revealed());
+        EXPECT_EQ(revealed, 1);
+        // Goes well past the delay and the fallback: there must not be a second reveal.
         clock->advance(5s);
         EXPECT_EQ(revealed, 1) << "revealed once, never again";
     }
@@ -145,16 +149,21 @@
         // advance.
         state.check(2000, 1000);
         clock->advance(500ms);
+        // If the check outside the band had revealed, what follows would hold just the same.
+        EXPECT_FALSE(state.revealed());
+        EXPECT_EQ(clock->pendingTimers(), 1u) << "the fallback is still waiting";
         // Scrolled into the band.
         state.check(500, 1000);
         // With no delay the reveal happens inside check itself, without the clock moving.
         EXPECT_TRUE(state.revealed());
+        EXPECT_EQ(revealed, 1);
         EXPECT_EQ(clock->pendingTimers(), 0u) << "the fallback is cancelled";
     }
     {
         RevealState state({ .delay = 300ms }, [&revealed] { ++revealed; });
         state.startFallback();
         state.check(10, 1000);
+        EXPECT_TRUE(state.scheduled()) << "else there is no delay to cancel";
         // Both the 300 ms delay and the fallback are waiting at this point, and cancel has to stop
         // both; a timer left over would call back into a state that may be gone.
         state.cancel();
@@ -166,6 +175,25 @@
     EXPECT_EQ(revealed, 1);
 }
 
+TEST(RevealStateTest, ChecksDuringTheDelay)
+{
+    cv::ScopedVirtualScheduler clock;
+    int revealed = 0;
+    RevealState state({ .delay = 300ms }, [&revealed] { ++revealed; });
+    state.check(10, 1000);
+    clock->advance(200ms);
+    // The reveal is due in 100 ms: scrolling out of the band and back neither cancels it nor
+    // starts the delay again.
+    state.check(2000, 1000);
+    state.check(10, 1000);
+    clock->advance(99ms);
+    EXPECT_FALSE(state.revealed());
+    clock->advance(1ms);
+    EXPECT_TRUE(state.revealed());
+    clock->advance(5s);
+    EXPECT_EQ(revealed, 1);
+}
+
 TEST(TooltipTimerTest, ShowsAndHides)
 {
     cv::ScopedVirtualScheduler clock;
@@ -211,6 +239,36 @@
     EXPECT_TRUE(timer.showing());
     clock->advance(1ms);
     EXPECT_FALSE(timer.showing());
+    // One show and one hide each for the pointer's visit, the focus and the long press; the pointer
+    // resting while the focus showed the tooltip added nothing.
+    EXPECT_EQ(changes, (std::vector<bool> { true, false, true, false, true, false }));
+}
+
+TEST(TooltipTimerTest, PressHidesUntilThePointerReturns)
+{
+    cv::ScopedVirtualScheduler clock;
+    std::vector<bool> changes;
+    TooltipTimer timer({}, [&changes](bool showing) { changes.push_back(showing); });
+
+    timer.pointerEntered();
+    clock->advance(400ms);
+    timer.pressed();
+    EXPECT_FALSE(timer.showing());
+    // The pointer is still inside, but its resting does not bring the tooltip back.
+    clock->advance(5s);
+    // On the next visit the press comes before the tooltip and cancels the pending one.
+    timer.pointerLeft();
+    timer.pointerEntered();
+    clock->advance(200ms);
+    timer.pressed();
+    clock->advance(5s);
+    EXPECT_EQ(changes, (std::vector<bool> { true, false }));
+
+    // A visit without a press shows it again.
+    timer.pointerLeft();
+    timer.pointerEntered();
+    clock->advance(400ms);
+    EXPECT_TRUE(timer.showing());
 }
 
 TEST(HoverStateTest, ReportsEachChangeOnce)
